The script literal tests hold the reader that works in the body's own place to far less than the copying reader. Engine comparisons and malformed escapes go only through the copying overload, and the long generated body is still shared when it is read. The check that a held body is left alone compares two strings that share one buffer, so a stray write could go unnoticed. We want both readers held to the same expectations, including escapes cut short by the body's end, and a held-body check that can fail. Stored markup passes through this code, so a slip loses user text.

There are two overloads of `unescapeScriptLiteral`: one takes a `const QString &` and returns a new text, and the other takes a `QString &&` and may decode inside the buffer it was given. The header promises that they give the same result. The tests should therefore put the same bodies through both, and at present they mostly do not.

Overload resolution explains much of the gap. In the engine comparison, `body` is a `const QString &`, so the call picks the copying overload. In the malformed-escape loop, `c` is a `const auto &`, so `c.body` is const and the same overload runs. The NUL and octal checks pass `QStringLiteral` temporaries, which do bind to the rvalue overload. However, literal data is static and not an owned heap buffer, so those calls probably fall back to copying.

The long generated body has a similar problem. It is read as `unescapeScriptLiteral(QString(body))`, and `QString(body)` is a shallow copy that shares its characters with `body`. Since `body` is still alive, someone else holds the text, and the header reserves in-place reading for a body no one else holds. The case with the most escapes therefore never reaches the path where the read and write positions drift furthest apart.

The most serious weakness is the held-body check. `held` is initialised from `body`, and `shared` is later initialised from `body` too, so all three can point at one buffer through implicit sharing. If the rvalue overload wrote into that buffer without detaching, `body` and `held` would change together and `EXPECT_EQ(body, held)` would still pass. The check needs two strings with equal text in separate buffers.

I start with a small helper, `readInOwnPlace`, which builds a fresh `QString` from `constData()` and `size()` and moves it into the reader. That constructor copies the characters, so nobody else holds them. A second helper, `expectReads`, checks both overloads against one expected text. I prefer this to repeating two `EXPECT_EQ` lines in every test, because a case added later then covers both readers without the author having to remember. The cost is that a failure is reported at the helper's line, so the message carries the start of the body to identify the case.

For the held-body test, `held` becomes a deep copy of `body`. Both readers run on `held`, and then `shared` is made from `held` and moved into the reader. After each step `held` is compared with `body`, which has its own buffer, so a write through shared data shows up as a difference. The separate `own` variable is no longer needed, because `expectReads` already makes an unshared copy and reads it in place.

For the long body I keep the present check and follow it with a read of `std::move(body)`. By then the temporary copy from the first check is gone, so `body` is the only holder. This string was also grown by repeated appending, so it may have spare capacity, unlike the exact-size copies from `readInOwnPlace`. That makes it a useful second shape of buffer for the in-place path.

The edge cases that matter most for in-place decoding sit at the end of the body, where a lookahead could go too far. The header's rules settle the results. `\0`, `\1` and `\12` standing alone give NUL, U+0001 and a line feed. `\378` gives U+001F followed by `8`, because 8 is not an octal digit. For malformed text, `\x`, `\u` and `\u{` at the very end keep their characters after the backslash.

I also want a good escape right after a bad one, since a decoder can misjudge how much it consumed. Take the five-character body `\x4\n`, where the last two characters are a backslash and an `n`. The `\x` lacks its second hex digit, so it keeps its letter, and the result is `x4` followed by a line feed. The present malformed list has no such mixture near its end or in its loop, and its loop would test only the copying overload anyway. With the new lines both overloads must give those three characters.

Hand-picked endings can miss one, so I add a sweep that cuts a body of mixed escapes at every length from 0 to its full size. For each cut it asks only that the two readers agree. Cut at five characters, for instance, the body is `a\n\x`, and both should give `a`, a line feed and `x`. I compare the readers with each other here rather than with `QJSEngine`, because an engine refuses many of the cuts as broken literals. The fixed tables pin down the absolute values.

The engine comparison gains two bodies: one that begins and ends with a line continuation, and an empty one. In the first, the escape that yields nothing sits at both edges. The storage round trip becomes a short table with markup that ends in a backslash, opens with a run of quotes, contains text that looks like escapes, or is empty. A trailing backslash is stored as two, so the reader has to give back exactly one. I leave out text that `tidyHTMLForStorage` deliberately alters, such as an apostrophe with a combining acute accent, because that is not meant to round-trip.

None of this needs a change in the readers if they keep the header's promise, and every expectation follows from the documented escape rules or from a comparison that already exists. The present bodies and expected texts stay, so no coverage is lost. What the tests should pin down afterwards is simple: the same body gives the same text through either overload, and a body that someone else still holds is not written to.

@@ -9,6 +9,21 @@
 
 namespace zunds {
 namespace {
+
+// Reads a copy of the body that no one else holds, so that the reader can work
+// in the copy's own place.
+QString readInOwnPlace(const QString &body)
+{
+    QString own(body.constData(), body.size()); // not shared
+    return unescapeScriptLiteral(std::move(own));
+}
+
+// Both readers, the copying one and the one working in place, give `expected`.
+void expectReads(const QString &body, const QString &expected)
+{
+    EXPECT_EQ(unescapeScriptLiteral(body), expected) << "copied: " << body.left(120).toStdString();
+    EXPECT_EQ(readInOwnPlace(body), expected) << "in place: " << body.left(120).toStdString();
+}
 
 // Stored bodies a script engine accepts between single quotes: the decoder
 // must give exactly what the engine gives.
@@ -22,12 +37,14 @@
         QStringLiteral(
             "unicode \\u00e9 \\u2028 \\uD83D\\uDE00 \\u{1F389} \\u{41} \\u{0000000041} \\u{10FFFF}"),
         QStringLiteral("line \\\ncontinued \\\r\ncrlf \\\rcr \\\u2028ls \\\u2029ps"),
+        QStringLiteral("\\\ncontinued at both ends\\\r\n"),
+        QString(),
         QStringLiteral("caf\u00e9 \u2615 \U0001F389 \u05e9\u05dc\u05d5\u05dd"),
     };
     for (const QString &body : bodies) {
         const QJSValue value = engine.evaluate(QStringLiteral("'") + body + QStringLiteral("'"));
         ASSERT_FALSE(value.isError()) << body.toStdString() << ": " << value.toString().toStdString();
-        EXPECT_EQ(unescapeScriptLiteral(body), value.toString()) << body.toStdString();
+        expectReads(body, value.toString());
     }
 }
 
@@ -35,10 +52,15 @@
 // read (values as a browser's engine gives them).
 TEST(ScriptLiteral, ReadsNulAndLegacyOctalEscapes)
 {
-    EXPECT_EQ(unescapeScriptLiteral(QStringLiteral("nul \\0 end \\08")),
-              QStringLiteral("nul ") + QChar(0) + QStringLiteral(" end ") + QChar(0) + QStringLiteral("8"));
-    EXPECT_EQ(unescapeScriptLiteral(QStringLiteral("\\1 \\12 \\101 \\377 \\400 \\0101 \\7777")),
-              QChar(1) + QStringLiteral(" \n A \u00ff  0 \b1 ?77"));
+    expectReads(QStringLiteral("nul \\0 end \\08"),
+                QStringLiteral("nul ") + QChar(0) + QStringLiteral(" end ") + QChar(0) + QStringLiteral("8"));
+    expectReads(QStringLiteral("\\1 \\12 \\101 \\377 \\400 \\0101 \\7777"),
+                QChar(1) + QStringLiteral(" \n A \u00ff  0 \b1 ?77"));
+    // Cut short by the end of the body, or by a digit that is not octal.
+    expectReads(QStringLiteral("\\0"), QString(QChar(0)));
+    expectReads(QStringLiteral("\\1"), QString(QChar(1)));
+    expectReads(QStringLiteral("\\12"), QStringLiteral("\n"));
+    expectReads(QStringLiteral("\\378"), QChar(0x1f) + QStringLiteral("8"));
 }
 
 // What an engine would refuse still reads without losing a character.
@@ -57,9 +79,28 @@
         {QStringLiteral("\\u{41"), QStringLiteral("u{41")},
         {QStringLiteral("end\\"), QStringLiteral("end\\")},
         {QStringLiteral("\\8\\9"), QStringLiteral("89")},
+        {QStringLiteral("\\x"), QStringLiteral("x")},
+        {QStringLiteral("\\u"), QStringLiteral("u")},
+        {QStringLiteral("\\u{"), QStringLiteral("u{")},
+        // A good escape next to a malformed one is still read.
+        {QStringLiteral("\\x4\\n"), QStringLiteral("x4\n")},
+        {QStringLiteral("\\u{41\\t}"), QStringLiteral("u{41\t}")},
+        {QStringLiteral("a\\n b\\"), QStringLiteral("a\n b\\")},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(unescapeScriptLiteral(c.body), c.text) << c.body.toStdString();
+        expectReads(c.body, c.text);
+}
+
+// A body cut off anywhere, in the middle of an escape too, gives the same text
+// from both readers.
+TEST(ScriptLiteral, ReadsABodyCutAnywhereTheSameInItsOwnPlace)
+{
+    const QString body =
+        QStringLiteral("a\\n\\x41\\u00e9\\uD83D\\uDE00\\u{1F389}\\101\\0\\\r\nb\\q\\\\");
+    for (qsizetype length = 0; length <= body.size(); ++length) {
+        const QString cut = body.left(length);
+        EXPECT_EQ(readInOwnPlace(cut), unescapeScriptLiteral(cut)) << "cut at " << length;
+    }
 }
 
 // A body read in its own place gives what the copying reader gives, and a
@@ -74,15 +115,14 @@
     };
     QJSEngine engine;
     for (const QString &body : bodies) {
-        const QString held = body;
+        // The same text in a second buffer: a write into one shows against the other.
+        const QString held(body.constData(), body.size());
         const QString expected = engine.evaluate(QStringLiteral("'") + body + QStringLiteral("'")).toString();
-        EXPECT_EQ(unescapeScriptLiteral(body), expected);
-        EXPECT_EQ(body, held);
-        QString own = QString(body.constData(), body.size()); // not shared
-        EXPECT_EQ(unescapeScriptLiteral(std::move(own)), expected) << body.left(60).toStdString();
-        QString shared = body;
+        expectReads(held, expected);
+        EXPECT_EQ(held, body);
+        QString shared = held;
         EXPECT_EQ(unescapeScriptLiteral(std::move(shared)), expected);
-        EXPECT_EQ(body, held);
+        EXPECT_EQ(held, body);
     }
     // A long body with an escape every few characters, as a project's markup has.
     QString body;
@@ -91,16 +131,22 @@
         body += QStringLiteral("<a href=\\\"p%1\\\">\\u00e9\\n").arg(i);
         text += QStringLiteral("<a href=\"p%1\">\u00e9\n").arg(i);
     }
-    EXPECT_EQ(unescapeScriptLiteral(QString(body)), text);
+    EXPECT_EQ(unescapeScriptLiteral(QString(body)), text); // shared with body
+    EXPECT_EQ(unescapeScriptLiteral(std::move(body)), text); // held by no one else
 }
 
 // The storage form and the reader are inverse: whatever markup goes into the
 // file comes back out.
 TEST(ScriptLiteral, UndoesTheStorageForm)
 {
-    const QString markup =
-        QStringLiteral("<p class=\"a\" title='b'>x\\y\r\n\tz\f \u2028\u2029 \\x41 \\0</p>");
-    EXPECT_EQ(unescapeScriptLiteral(tidyHTMLForStorage(markup)), markup);
+    const QString markups[] = {
+        QStringLiteral("<p class=\"a\" title='b'>x\\y\r\n\tz\f \u2028\u2029 \\x41 \\0</p>"),
+        QStringLiteral("\"'\\'\" quotes first, a backslash last \\"),
+        QStringLiteral("\\u{41} \\101 \\n\n\n"),
+        QString(),
+    };
+    for (const QString &markup : markups)
+        expectReads(tidyHTMLForStorage(markup), markup);
 }
 
 } // namespace
